Finding the slot of a note has two implementations that must agree: a table filled at run time on the first lookup, and a scan of the key table for input which that table does not cover. Both derive from constants that are known at build time. Lookup should have one path, with its data ready before the program runs and no set-up on first use. Every letter and accidental must give the same slot as today, including 0 for a pair that no slot lists. A spelling entered in two slots by mistake should stop the build instead of silently resolving to the later one.

getIndexOfKey answers in two ways today. For a letter from A to H and an accidental that accidentalIndex knows, it reads a cell of IndexCache. For anything else it calls scanIndexOfKey, which walks all twelve slots of kKeys and compares each spelling with the pair. The file comment has to promise that both paths give the same slot, and that promise is the awkward part: it describes an invariant between two pieces of code that answer one question.

The cache is a function-local static whose constructor runs scanIndexOfKey 32 times, once for each of 8 letters and 4 accidentals. That happens on the first call, and because the static has a constructor that runs at run time, later calls normally pass an initialisation guard as well. None of this depends on anything learned while the program runs. The spellings are constants, so the answers are constants too.

The fallback scan is also less useful than it looks. A KeySpelling holds an upper-case letter and either no accidental, '#' or 'b'. The scan is reached only when the letter lies outside A to H or when accidentalIndex returns -1. No spelling can match such a pair, so the scan goes through the whole table and returns the initial value of found, which is 0. The slow path is a long way of writing return 0.

The same holds for the fourth column of the cache. accidentalIndex gives a capital 'B' the column 3, but the comparison requires exactly the accidental of the key, and no key has a capital 'B'. All eight cells in that column are therefore 0. The column exists only to keep that character away from the scan, and it suggests that 'B' is treated as a flat here, which it is not.

What I want is the inverse of kKeys as a constexpr table. kKeys maps a slot to its spellings, and the lookup needs the map from a spelling to its slot. Instead of asking for each possible pair which slot matches, invertKeys visits each spelling once and writes its slot into the cell for its letter and accidental. It needs no comparison function, and the result is a constant that the compiler can place in the program's data.

The simplest alternative is to keep IndexCache and make its constructor constexpr. That does not work directly, because scanIndexOfKey calls ChordTransposer::isChordEqualsKey, which the header declares as an ordinary static member function. I would have to change the header or keep a second constexpr copy of the comparison. Writing the inverse avoids both, and isChordEqualsKey stays available to its callers with the meaning it has.

Another option is to drop the table and compute the slot as the semitone of the letter plus or minus one for the accidental. That is shorter but changes results. "Cb" would become slot 11, while the lookup gives 0 today, and the tests expect getIndexOfKey('C', 'b') to be 0. Whether "Cb" deserves a better answer is a separate question about the contents of the key table, and this work should not decide it by accident.

Two properties of the scan have to carry over. The first is that a pair without a match gives slot 0. The new table is value-initialised, so a cell that no spelling writes stays 0. The second is that the last matching slot wins. invertKeys visits the slots in ascending order and overwrites, so it follows the same rule. For input outside the table, slotOf returns 0 explicitly, and the reader can see the answer without following a loop.

Take 'C' with 'b' as an example. Today accidentalIndex gives 2, and the cache returns the value of the cell for row 2 and column 2, which is 0 because the scan found no match. Under the new lines accidentalColumn also gives 2, the row is also 2, and the cell is 0 because no spelling wrote to it. For 'B' with a capital 'B', today's code reads column 3 of row 1 and gets 0. The new accidentalColumn returns -1, so slotOf returns 0 before it touches the table.

A lookup that does match is 'h' without an accidental. toUpperAscii turns it into 'H', the row is 7 and the column is 0 under both versions, and the result is slot 11, the slot whose output spelling is "H". An accidental such as 'x' takes the scan today and comes back with 0, and the new code returns 0 at once. So the two versions agree in each kind of case: listed pair, unlisted pair, capital 'B', and a character that is no accidental at all.

Building the table at compile time also allows a check that a run-time cache cannot offer. If someone adds a spelling to a second slot, the later slot silently wins, and chords written with that spelling move from the wrong place. everySpellingHasOneSlot looks up each spelling again and compares the answer with the slot that lists it. With a duplicate, the earlier slot no longer gets itself back, the function returns false, and the static_assert stops the build.

Mistyped spellings are caught as well, without extra code. A letter outside A to H, or an accidental for which accidentalColumn returns -1, makes invertKeys index past the end of an array. That is not allowed in a constant expression, so kSlotBySpelling fails to compile. This matters because the direct return of 0 in slotOf relies on kKeys having no such spelling. The build now enforces the assumption that makes the old fallback unnecessary.

The other changes follow from this. toUpperAscii has to become constexpr, because slotOf calls it and the static_assert evaluates slotOf during compilation. Its result is unchanged. getIndexOfKey keeps its signature and simply forwards to slotOf, since the header does not declare it constexpr. The file comment must stop speaking of a table filled once and of two paths, because neither exists afterwards.

The existing tests already cover the contract that matters: they look up the spellings from keys() by lower-case letter, and they expect 0 for 'C' with 'b' and for 'B' with 'B'. If I extended them, I would add a letter outside A to H and an accidental such as 'x', both expecting 0, since those inputs move from the scan to the direct return. The duplicate check needs no run-time test, because a violation does not build.

@@ -2,8 +2,8 @@
  * Reads chord names, writes them back, and moves them by semitones through a twelve-slot table of
  * note spellings. Transposing maps the root and the bass each to a slot with getIndexOfKey, adds
  * the semitones modulo 12, and writes the first spelling of the resulting slot. getIndexOfKey
- * answers from a table filled once by the same scan it falls back on for unusual input, so both
- * paths give the same slot.
+ * reads the slot from the inverse of that table, which is built from it at compile time, and
+ * answers 0 for a pair that no slot lists.
  */
 #include "sheet/chord.h"
 
@@ -49,7 +49,9 @@
 };
 
 // ASCII only, so the result does not depend on the locale.
-char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // H counts as a note letter, in either case.
 bool isNoteLetter(char c) { return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h'); }
@@ -57,52 +59,51 @@
 // A capital 'B' right after a letter is taken as an accidental, not as the start of the suffix.
 bool isAccidental(char c) { return c == '#' || c == 'b' || c == 'B'; }
 
-// getIndexOfKey by the table scan itself.
-int scanIndexOfKey(char base, std::optional<char> modifier) {
-  int found = 0;
+// The SlotTable column of an accidental; -1 for any character that no spelling uses, a capital 'B'
+// included.
+constexpr int accidentalColumn(std::optional<char> accidental) {
+  if (!accidental) return 0;
+  if (*accidental == '#') return 1;
+  if (*accidental == 'b') return 2;
+  return -1;
+}
+
+// [letter - 'A'][no accidental, '#', 'b']
+using SlotTable = std::array<std::array<int, 3>, 8>;
+
+// The inverse of kKeys: the slot of each spelling. A pair that no slot lists keeps slot 0. A key
+// with a letter or accidental outside the table does not compile.
+constexpr SlotTable invertKeys() {
+  SlotTable slots{};
   for (int slot = 0; slot < 12; ++slot) {
     for (const KeySpelling& key : kKeys[slot]) {
-      // A later match overwrites an earlier one, so the last matching slot wins, and no match
-      // leaves slot 0.
-      if (ChordTransposer::isChordEqualsKey(base, modifier, key)) found = slot;
+      slots[key.letter - 'A'][accidentalColumn(key.accidental)] = slot;
     }
   }
-  return found;
+  return slots;
 }
 
-// The scan's answers for every pair a chord name can hold, computed once: transposition runs for
-// every chord of every sheet.
-struct IndexCache {
-  // [letter - 'A'][no accidental, '#', 'b', 'B']
-  std::array<std::array<int, 4>, 8> slots{};
+constexpr SlotTable kSlotBySpelling = invertKeys();
 
-  // 8 letters times 4 accidentals: 32 scans, done once.
-  IndexCache() {
-    constexpr std::array<std::optional<char>, 4> kAccidentals{std::nullopt, '#', 'b', 'B'};
-    for (int letter = 0; letter < 8; ++letter) {
-      for (int accidental = 0; accidental < 4; ++accidental) {
-        slots[letter][accidental] =
-            scanIndexOfKey(static_cast<char>('A' + letter), kAccidentals[accidental]);
-      }
+// getIndexOfKey in a form that the check below can evaluate at compile time.
+constexpr int slotOf(char base, std::optional<char> modifier) {
+  const char letter = toUpperAscii(base);
+  const int column = accidentalColumn(modifier);
+  // No spelling lies outside the table, so nothing can match here.
+  if (letter < 'A' || letter > 'H' || column < 0) return 0;
+  return kSlotBySpelling[letter - 'A'][column];
+}
+
+// A spelling listed in two slots would lead back to the later one only.
+constexpr bool everySpellingHasOneSlot() {
+  for (int slot = 0; slot < 12; ++slot) {
+    for (const KeySpelling& key : kKeys[slot]) {
+      if (slotOf(key.letter, key.accidental) != slot) return false;
     }
   }
-};
-
-// The cache's column for an accidental; -1 for any other character, which sends getIndexOfKey to
-// the scan.
-int accidentalIndex(std::optional<char> modifier) {
-  if (!modifier) return 0;
-  switch (*modifier) {
-    case '#':
-      return 1;
-    case 'b':
-      return 2;
-    case 'B':
-      return 3;
-    default:
-      return -1;
-  }
+  return true;
 }
+static_assert(everySpellingHasOneSlot(), "kKeys lists a spelling in two slots");
 
 }  // namespace
 
@@ -153,12 +154,7 @@
 }
 
 int ChordTransposer::getIndexOfKey(char base, std::optional<char> modifier) {
-  // A function-local static, built on the first call and thread-safe since C++11.
-  static const IndexCache cache;
-  const char letter = toUpperAscii(base);
-  const int accidental = accidentalIndex(modifier);
-  if (letter < 'A' || letter > 'H' || accidental < 0) return scanIndexOfKey(base, modifier);
-  return cache.slots[letter - 'A'][accidental];
+  return slotOf(base, modifier);
 }
 
 KeySpelling ChordTransposer::getKeyByIndex(int index) {
